The quest text on the quests panel can only mention the goal level: `{0}` is filled in, but any other numbered placeholder in the text pattern appears on screen exactly as typed. Scene authors should also be able to write `{1}` for the levels still to gain, which is 0 once the goal is reached, and `{2}` for the reward kind as a lowercase word. Calling `FormatPattern` with a single value must give the same results as today. Tools should see the same facts about the current quest as `goal`, `levelsLeft` and `reward`, added after the existing fields.

`UpdateInfo` builds the quest text by passing `textPattern` and one string, the goal level, to `FormatPattern`. That function compares the pattern against the literal `{0}` and has no notion of any other number. A pattern can therefore say which level to reach, but not how far away it is or what the player earns, although `UpdateInfo` already holds the current level and can reach the quest entry in `levels`.

Take the pattern `Reach level {0}: {1} to go for {2}`, a goal of 25, a player at level 22 and a `MONEY` reward. Today the text comes out as `Reach level 25: {1} to go for {2}`, because the unknown placeholders are copied character by character. With the new code it reads `Reach level 25: 3 to go for money`. At level 25 the middle part becomes `0 to go`.

The text deserves these two facts more than another widget does. The level label already shows the current level over the goal, so the player can work out the distance, but the reward kind appears in none of the values that `UpdateInfo` writes. A placeholder lets the scene author decide whether and where to mention either fact, and a pattern that uses only `{0}` keeps its present text.

The cheapest approach would be to call `FormatPattern` three times, each time replacing another placeholder. That fails on escaping: the first pass turns `{{1}}` into `{1}`, and a later pass would then treat the result as a real placeholder. All the values have to be substituted in a single walk over the pattern, so that text already written to the output is not scanned again.

I therefore move the walk into a file-local function, `FillPattern`, that takes a vector of values, and `FormatPattern` becomes a call to it with a single value. Its signature is part of the component's interface and tests call it directly, so it has to keep both its shape and its results. An overload with more values would need a declaration elsewhere, and nothing outside the panel needs one yet.

The lookup of one placeholder goes into `ValueAt`. It requires an opening brace, exactly one decimal digit and a closing brace, and it returns null when the digit has no value behind it. With one value only `{0}` matches, which is exactly the comparison made today, so `FormatPattern("{1}", "25")` still returns `{1}`. One digit is enough for three values, and it keeps the advance of two extra characters that the loop already uses.

The order of the tests inside the loop matters as well. The placeholder check still comes before the check for doubled braces, and the two cannot both match at the same position, because a digit must follow the opening brace. For `{{0}}` the first position is a doubled brace, the zero is copied, and the doubled closing brace collapses, giving `{0}` as before. A pattern that ends in `{0` fails the length check in `ValueAt` and is copied as written.

The number of levels left is clamped at zero. A player can gain further levels before claiming a quest, and level 27 against a goal of 25 would otherwise print `-2 to go`. The clamp also agrees with the claim button, which is shown when `level >= goal`: zero levels left is exactly the state in which the quest can be claimed. `UpdateInfo` also runs when a level-up is announced, so the number follows the player without a separate refresh.

For the reward kind I don't reuse `KindName`. It returns upper-case names such as `MONEY`, which `Describe` puts into the `levels` field, and changing them would change what tools read. `KindLabel` gives the player-facing words `money`, `speed`, `experience` and `random`, and an empty string for a value outside the enum. The words are English and fixed in code. If the game is ever translated they will need to come from the scene configuration, but that requires a new configured field and is a separate decision.

`Describe` gains `goal`, `levelsLeft` and `reward` for the current quest. Today a tool has to take `questLevel` as an index into the `levels` strings, split off the number and fetch the player's level from somewhere else. The new fields use the same `LevelsLeft` helper as the text, so the two cannot disagree. `reward` uses `KindName`, so it matches the spelling already in `levels`. I add the fields after `levels`, which leaves the existing ones in their order, and I omit them when `HasQuest` is false, since a finished chain has no goal to report.

A few things stay deliberately as they are. The progress bar, the level label, the rank and the button condition still use the same `level`, `goal` and `quest` values. The one visible difference for an existing scene would be a pattern that already contains a literal `{1}` or `{2}` and relies on it being shown. That is probably not something any scene does, and an author who wants those characters can write `{{1}}`.

Tests should pin the panel's text with the example pattern below the goal, at the goal and above it, expecting 3, 0 and 0 levels left for levels 22, 25 and 27. One case per reward kind would fix the words. For `FormatPattern`, the cases worth having are `{1}` kept as written, `{{0}}` giving `{0}`, and an unfinished `{0` at the end of the pattern. A last case should check that the three new fields are present while a quest is pending and absent after the final claim.

@@ -1,6 +1,7 @@
 // The quests panel: drawing, claiming, the reward bursts and the slide-in.
 #include "progression/panel_quests.h"
 
+#include <algorithm>
 
 #include "core/island.h"
 #include "engine/animation.h"
@@ -14,24 +15,46 @@
 
 namespace {
 
-const char* KindName(QuestRewardType k) {
+// The kind as the player reads it in the quest's text.
+const char* KindLabel(QuestRewardType k) {
   switch (k) {
-    case QuestRewardType::MONEY: return "MONEY";
-    case QuestRewardType::SPEED: return "SPEED";
-    case QuestRewardType::EXP: return "EXP";
-    case QuestRewardType::RANDOM: return "RANDOM";
-  }
-  return "?";
-}
-
-}  // namespace
-
-std::string FormatPattern(const std::string& pattern, const std::string& value) {
+    case QuestRewardType::MONEY: return "money";
+    case QuestRewardType::SPEED: return "speed";
+    case QuestRewardType::EXP: return "experience";
+    case QuestRewardType::RANDOM: return "random";
+  }
+  return "";
+}
+
+// Levels still to gain before the quest can be claimed; 0 once it can.
+int32_t LevelsLeft(const PanelQuests::LevelReward& quest, int32_t level) {
+  return std::max<int32_t>(0, quest.level - level);
+}
+
+// What the quest's text can name: {0} the goal level, {1} the levels still
+// to gain, {2} the kind of reward.
+std::vector<std::string> PatternValues(const PanelQuests::LevelReward& quest, int32_t level) {
+  return {std::to_string(quest.level), std::to_string(LevelsLeft(quest, level)), KindLabel(quest.rewardType)};
+}
+
+// The value asked for by a "{n}" (one digit) that starts at i; null when none
+// starts there or there is no value of that number.
+const std::string* ValueAt(const std::string& pattern, size_t i, const std::vector<std::string>& values) {
+  if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return nullptr;
+  const char digit = pattern[i + 1];
+  if (digit < '0' || digit > '9') return nullptr;
+  const size_t n = static_cast<size_t>(digit - '0');
+  return n < values.size() ? &values[n] : nullptr;
+}
+
+// FormatPattern for several values, put in during one walk: what a value or
+// an escaped brace leaves in the text is not read as a placeholder again.
+std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
-  out.reserve(pattern.size() + value.size());
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 3, "{0}") == 0) {
-      out += value;
+    if (const std::string* value = ValueAt(pattern, i, values)) {
+      out += *value;
       i += 2;
     } else if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
       out += pattern[i];
@@ -41,6 +64,23 @@
     }
   }
   return out;
+}
+
+// The kind as tools read it.
+const char* KindName(QuestRewardType k) {
+  switch (k) {
+    case QuestRewardType::MONEY: return "MONEY";
+    case QuestRewardType::SPEED: return "SPEED";
+    case QuestRewardType::EXP: return "EXP";
+    case QuestRewardType::RANDOM: return "RANDOM";
+  }
+  return "?";
+}
+
+}  // namespace
+
+std::string FormatPattern(const std::string& pattern, const std::string& value) {
+  return FillPattern(pattern, {value});
 }
 
 int32_t PanelQuests::questLevel() const { return QuestRecord::Of(scene()).questLevel(); }
@@ -81,10 +121,11 @@
   if (!HasQuest()) return;
   const int32_t level = Island::Instance(scene()).Level();
   const int32_t quest = questLevel();
-  const int32_t goal = levels[static_cast<size_t>(quest)].level;
+  const LevelReward& current = levels[static_cast<size_t>(quest)];
+  const int32_t goal = current.level;
   if (progressBar) progressBar->SetFillAmount(static_cast<float>(level) / static_cast<float>(goal));
   if (lvlText) lvlText->text = std::to_string(level) + "/" + std::to_string(goal);
-  if (questText) questText->text = FormatPattern(textPattern, std::to_string(goal));
+  if (questText) questText->text = FillPattern(textPattern, PatternValues(current, level));
   if (rankText) rankText->text = std::to_string(quest + 1);
   if (level >= goal && button) button->SetActive(true);
 }
@@ -161,6 +202,12 @@
   quests.reserve(levels.size());
   for (const LevelReward& q : levels) quests.push_back(std::to_string(q.level) + " " + KindName(q.rewardType));
   f.Add("levels", std::move(quests));
+  // The current quest; a finished chain has none to show.
+  if (!HasQuest()) return;
+  const LevelReward& current = levels[static_cast<size_t>(questLevel())];
+  f.Add("goal", current.level);
+  f.Add("levelsLeft", LevelsLeft(current, Island::Instance(scene()).Level()));
+  f.Add("reward", KindName(current.rewardType));
 }
 
 }  // namespace cove
